A machine gun definition can name a 'special_mode_effect', and the gun spawns that effect when it has a special mode, but the effect is stopped at once and nothing starts it. Players therefore get no particles telling them that the piercing shot is armed.

Show the effect while the special mode is active and let it die out when the mode ends or the gun is removed. It should sit at the muzzle by default. An optional definition string, 'special_mode_effect_joint', should name another joint; an unknown joint logs an error at spawn and falls back to the muzzle.

The machine gun already does most of the work for this effect and then drops it. Its `Spawn` reads `special_mode_effect`, loads the effect, spawns an `EffectEntity`, attaches it as a child, calls `CreateEffect` and then `Stop`, and stores the id in `m_specialEffect`. The comment there says the effect is ready for the special mode to use. The special mode never uses it: `SetSpecialTrigger`, `Update`, `Fire` and `Remove` do not touch that id.

So the gap is in showing the effect, not in loading it. A definition that names an effect pays for an entity and a loaded asset and gets no particles for them. The missing part is a link between `m_specialActive` and the effect entity, plus a sensible place for the effect on the gun.

The mode changes in more than one place. `SetSpecialTrigger` calls the base, which may change `m_specialActive`, and `Fire` clears the flag after the piercing shot. The base gun also declares `StartSpecialFromServer`, so on a client the mode probably becomes active without this class's `SetSpecialTrigger` running. Starting the effect only on the button press would miss that route, so I want `Update` to bring the effect into line with `m_specialActive` as well.

That calls for one operation that takes the wanted state and is safe to repeat. `HitscanShowSpecialEffect` finds the entity, compares the wanted state with the present one and acts only when they differ. `Update` can then call it every frame beside the muzzle light, which is refreshed in the same manner. `SetSpecialTrigger` and `Fire` call it too, so the effect reacts at the press and at the shot instead of one update later.

The choice of the present state needs care. `IsPlayed` looks like the obvious test, but it answers whether the effect is playing or suspended by distance. An effect that plays once would probably answer false after it ends, and an update that still wants it shown would start it again, turning a single burst into a loop. `m_netState` is documented as the last operation applied, so comparing it with `EFFECT_NET_STARTED` tells whether the gun has already asked for the effect. `Start` has to record that state for the test to work; its header says as much, but I would confirm it in the implementation.

Take an effect that lasts one second and a special mode that stays active for three seconds because the gun is recharging. Under the present lines the entity stays stopped for all three seconds. Under the new lines the first call sees a state other than `EFFECT_NET_STARTED` and calls `Start(false)`. Later updates see the started state and return, so the burst plays once. When the piercing shot is fired, `Fire` clears the flag and calls `Stop`.

I pass false to `Start` because true would make the entity remove itself after playing, and `m_specialEffect` would then be stale for the next special mode. For the end I use `Stop` rather than `StopImmediately`. It ends the emission and lets live particles finish, which looks natural when the shot leaves the barrel, and the entity then drops out of the update table by itself.

Placement is the second half. Today the effect is only attached with `AddChild`, with no bone chosen, and that need not be the barrel. The gun already has a list of muzzle joints and the index of the current one, so the default is `m_fireJoints[m_currentFireJoint]`. I look it up when the effect starts rather than at spawn, because the current joint moves on as the gun fires. With two muzzle joints on bones 7 and 9 and `m_currentFireJoint` at 1, the effect is bound to bone 9.

Some effects belong elsewhere, for instance on a coil or a magazine, so the definition may name a joint through `special_mode_effect_joint`. I read it with `HitscanDefString`, the helper that already reads `special_mode_effect`. If the key is absent or the model has no such joint, the muzzle is used. If there is no muzzle joint either, the helper returns -1 and the effect stays where `AddChild` put it. I do not pass -1 on to `BindChildToBone`, because that function logs an invalid bone and binds bone 0.

A misspelt joint should be reported, but not on every activation. The check therefore belongs to the creation of the effect, which happens once per spawn, and the fallback at activation stays silent. I move the creation block out of `Spawn` into `HitscanCreateSpecialEffect`, next to the functions that place and show the effect. The sequence of load, spawn, flags, child, create and stop is unchanged, and it still runs only after the `m_hasSpecial` test.

The resolved joint could instead be kept in a new member, but that means changing the class for a lookup made once per special mode. Reading the definition at that moment is cheap enough, and neither ordinary shots nor ordinary updates gain a table read. The introductory comment says settings come from the definition at spawn, so it has to mention this exception.

`m_specialEffect` holds a handle, so the entity behind it may be gone. `GetEntity` gives null for a stale handle, and the show function then does nothing. The id is only ever assigned from the result of `SpawnEffectEntity`, which returns effect entities and nothing else, so a `static_cast` is enough. A gun whose definition names no effect takes the same null path.

In `Remove` I stop the effect before calling the base. The base probably removes the children as well, but stopping first means an effect cannot go on emitting if it outlives the gun for a moment. It also matches the light, which is switched off at the same point. I leave the destructor alone, since by then the child handle may no longer mean anything useful. In `Update` the call goes before `Gun::Update`, so it does not restart an effect on a gun that the base update has just removed.

A test should spawn a machine gun with a special mode and an effect, and check that the effect is stopped at first. It should then be started after an accepted `SetSpecialTrigger(true)` and stopped after the piercing `Fire`. Several updates during one mode should leave a finished one-shot effect finished. For placement, one case each should cover the current muzzle joint, a named joint and an unknown joint, the last one expecting the error and the muzzle. A press while the special is not ready should leave the effect stopped, because the call follows `m_specialActive` and not the button.

@@ -27,8 +27,10 @@
 // handing what they hit to one shared routine for push, impact and damage. The machine gun and
 // cannon send ordinary shots through the same trace-and-tracer path, while the shotgun splits its
 // pellets over three rays. Special modes differ: the machine gun fires one piercing shot, and the
-// other two release a blast wave. Each of them clears the special flag itself when done. Settings
-// come from the definition at spawn, after the base gun has read its own.
+// other two release a blast wave. Each of them clears the special flag itself when done. While its
+// special mode is active the machine gun also shows the definition's effect. Settings come from
+// the definition at spawn, after the base gun has read its own; only the joint of that effect is
+// looked up when the effect starts.
 zelUnk* CreateMachineGunObject()
 {
     return new (std::nothrow) MachineGun();
@@ -87,6 +89,67 @@
     DamageInfo info;
     info.InitWithDirection(gun, attacker, Vec3(0.0f, 0.0f, 0.0f), d, damage, DMG_GENERIC);
     entity->TakeDamage(info);
+}
+
+// The bone that carries the machine gun's special effect: the joint named by the definition, else
+// the current muzzle joint. Gives -1 when the gun has neither.
+i32 HitscanSpecialEffectBone(const MachineGun* gun)
+{
+    if (const char* joint = HitscanDefString(gun, "special_mode_effect_joint")) {
+        const i32 bone = gun->FindBone(joint);
+        if (bone >= 0)
+            return bone;
+    }
+    if (gun->m_currentFireJoint < gun->m_fireJointCount)
+        return gun->m_fireJoints[gun->m_currentFireJoint];
+    return -1;
+}
+
+// Creates the definition's special effect as a child of the gun; nothing when none is named.
+void HitscanCreateSpecialEffect(MachineGun* gun)
+{
+    const char* effect = HitscanDefString(gun, "special_mode_effect");
+    if (!effect)
+        return;
+    // A wrong joint is reported here, once per spawn; showing the effect then falls back to the
+    // muzzle without a word.
+    const char* joint = HitscanDefString(gun, "special_mode_effect_joint");
+    if (joint && gun->FindBone(joint) < 0)
+        ZEL_LOG_ERROR("'%s': No joint '%s' for 'special_mode_effect'", HitscanDefName(gun), joint);
+    effects::LoadEffect(effect);
+    EffectEntity* fx = SpawnEffectEntity("EffectEntity");
+    if (!fx)
+        return;
+    fx->SetFlags(ENTITY_GUN_PART);
+    gun->AddChild(fx);
+    fx->CreateEffect(effect);
+    // Created stopped and kept by id; HitscanShowSpecialEffect starts it with the special mode.
+    fx->Stop();
+    gun->m_specialEffect = fx->GetId();
+}
+
+// Starts the special effect when on, lets it die out when not. It may be called on every update:
+// it acts only when the effect's last operation differs from what is wanted. That test, unlike
+// IsPlayed, does not start an effect again that has played to its end within one special mode.
+void HitscanShowSpecialEffect(MachineGun* gun, bool on)
+{
+    // The id is only ever set from SpawnEffectEntity, so the entity it finds is an effect entity.
+    EffectEntity* fx = static_cast<EffectEntity*>(gun->m_specialEffect.GetEntity());
+    if (!fx)
+        return;
+    const bool started = fx->m_netState == EFFECT_NET_STARTED;
+    if (on == started)
+        return;
+    if (!on) {
+        fx->Stop();
+        return;
+    }
+    // The bone is chosen at each start, since the current muzzle joint changes as the gun fires.
+    const i32 bone = HitscanSpecialEffectBone(gun);
+    if (bone >= 0)
+        BaseEntity::BindChildToBone(gun, fx, bone);
+    // The entity must outlive the effect, to be started again by the next special mode.
+    fx->Start(false);
 }
 
 // The special sound of the cannon and the shotgun.
@@ -193,17 +256,7 @@
     if (!m_hasSpecial)
         return;
     const char* name = HitscanDefName(this);
-    if (const char* effect = HitscanDefString(this, "special_mode_effect")) {
-        effects::LoadEffect(effect);
-        if (EffectEntity* fx = SpawnEffectEntity("EffectEntity")) {
-            fx->SetFlags(ENTITY_GUN_PART);
-            AddChild(fx);
-            fx->CreateEffect(effect);
-            // Created stopped and kept by id, ready for the special mode to use.
-            fx->Stop();
-            m_specialEffect = fx->GetId();
-        }
-    }
+    HitscanCreateSpecialEffect(this);
     float v = 0.0f;
     if (def.GetType("special_duration") != ScriptValueType::Float)
         ZEL_LOG_ERROR("'%s': 'special_duration' not defined", name);
@@ -235,12 +288,17 @@
         EnableMuzzleLight(m_muzzleLight, false);
     else if (cl_muzzleFlash.GetInt() != 0)
         ShowMuzzleLight(m_muzzleLight, GetMuzzlePosition());
+    // The special mode can also start or end without SetSpecialTrigger or Fire of this class, so
+    // the effect is matched to it here too.
+    HitscanShowSpecialEffect(this, m_specialActive);
     Gun::Update();
 }
 
 void MachineGun::Remove()
 {
     EnableMuzzleLight(m_muzzleLight, false);
+    // Before the base call, while the effect can still be found by its id.
+    HitscanShowSpecialEffect(this, false);
     Gun::Remove();
 }
 
@@ -260,6 +318,8 @@
     // worked out from.
     const bool running = Gun::SetSpecialTrigger(pressed);
     m_trigger = (m_heldTrigger || m_specialActive) && !m_recharging && m_shellsInCharge > 0;
+    // Follows the mode and not the button: a press while the special is not ready shows nothing.
+    HitscanShowSpecialEffect(this, m_specialActive);
     return running;
 }
 
@@ -291,6 +351,7 @@
     // so the gun does not keep firing after the button is released.
     m_specialActive = false;
     m_trigger = m_heldTrigger && !m_recharging && m_shellsInCharge > 0;
+    HitscanShowSpecialEffect(this, false);
     Tracer::Launch(muzzle, d, m_shellSpeed, length);
 }
 
